A routine can suspend on a wait that has no way of finishing, and nothing tells anyone. Two routines that `co_await` each other's handles, a longer circle of them, or a routine awaiting its own handle sleep until something stops one of them. A NaN delay passed to `waitSeconds` or `waitSecondsRealtime` is never reached either. Such a routine should end the way it does after an uncaught exception, with an error in the log that gives the cause and names the scene objects involved. Ordinary waits and infinite delays should behave as they do today.

A routine that awaits another routine's handle goes through `RoutineHandle::Awaiter::suspendOn`. That function sets `wait` to `WaitKind::Routine`, stores the target in `awaited` and adds the waiter to the target's `waiters`. As its comment says, no queue entry is made. The waiter therefore depends entirely on the target ending, and nothing there asks whether the target can end.

If the target is itself waiting for the waiter, it cannot. Take a routine hosted on Door that awaits the handle of one hosted on Key, and let the Key routine then await the Door routine's handle. Under the present lines Key's `awaited` is Door, Door's `awaited` is Key, and each sits in the other's `waiters`. Neither is in a queue, so no pass of the engine wakes them. They also keep each other alive through their `shared_ptr` members.

The self-wait is the shortest form of the same mistake. A component keeps the handle of its routine in a member, and a later step of that routine awaits the member. The state then becomes its own `awaited` and its own waiter. From outside, this looks exactly like a routine that is patiently waiting for something slow, which makes it hard to find.

NaN delays give the same symptom by another route. `SecondsAwaiter::suspendFor` adds `seconds` to the clock and subtracts a tolerance, so a NaN delay makes `resumeAt` NaN. The frame pass then tests `s.time >= st.resumeAt`, which is false for NaN whatever the time is. A delay computed as zero divided by zero is enough to get there, and the routine is polled in vain every frame.

Both cases can be recognised at the moment the routine suspends, so I want to refuse the wait there. The alternative is a watchdog that looks for routines suspended for a long time, but it would have to guess a limit and would flag legitimate long waits. At suspension the answer is exact, and the log entry appears while the offending step is still the one on the stack.

The next question is what happens to the refused routine. Letting it continue would be wrong, because code after `co_await handle` may assume that the target has ended. Throwing into it is not possible from here either: the await functions on a handle are `noexcept`, and their declarations belong to the header. Ending the routine fits what already happens when a step throws.

The mechanism for that exists. `resume()` checks `stopRequested` as soon as the step has given control back and calls `stop()`, with `resuming` already false. So `refuseWait` only logs and sets `stopRequested`. It must not end the routine itself, because the step is still in the middle of suspending and its awaiter lives in the coroutine frame that would be destroyed. This relies on the first step also running through `resume()`, which is probably how `startRoutine` does it.

Finding a circle is simple because a routine waits for at most one other routine at a time. `closesCircle` starts at the target and follows `awaited` until it meets the waiter or runs out. I put the condition for a live routine wait into `awaitedRoutine` and let `isWaitingOn` use it too, so both agree on which `awaited` pointers count. The result of `isWaitingOn` does not change.

The walk needs a guarantee that it terminates. It has one because the check comes before anything is recorded: a wait that would close a circle never gets into `awaited`, so the recorded waits always form lines with an end. The cost is one pointer step per routine in the line for each handle wait. A very long line of routines built one behind another pays for its length each time, which seems acceptable for something that happens once per wait.

With the new lines, the Door and Key example goes like this. Door's wait is recorded as before, since Key is not yet waiting for a routine. When Key awaits Door, the walk starts at Door, moves to Key and stops with a match. The log reads `Routine ended by a wait that can never finish: circle of waits "Key" -> "Door" -> "Key"`. Key's routine then ends, and Door, as a waiter of a stopped routine, resumes in the next frame. For a self-wait the walk matches immediately and the path is just the one name twice.

I use host names because a routine has no name of its own, while `Component::name()` gives the name of the scene object. A circle could be long, so the text names at most eight routines besides the waiter and gives a count for the rest. A state without a host is printed as `(no host)`, so the description never dereferences a null pointer.

For delays, the check has to look at `seconds` and not at `resumeAt`. An infinite delay also produces a NaN `resumeAt`, because the tolerance is infinite too and infinity minus infinity is NaN. Somebody may well pass infinity to mean "until stopped", so that keeps working and I say so next to the comparisons. An ordinary delay is untouched: 0.5 seconds at time 2.0 still gives a `resumeAt` just below 2.5. Only NaN is refused, with a message that names the function called.

One more case is a routine that is stopped from within its own step and then reaches a hopeless wait before suspending. It ends anyway, so an error would only be noise, and `refuseWait` returns quietly when `stopRequested` is already set. The one behaviour I knowingly give up is a circle that some outside code later breaks by calling `stopRoutine` on a member. The routine closing the circle now ends at once, which I consider right, since nothing inside the circle could have made progress.

Tests should pin down the two-routine circle, checking that the closing routine is done and the other one resumes in the following frame. A three-routine circle and a self-wait should behave the same way, each with one error logged. A straight line of three waiting routines must still finish without an error. For delays, NaN should end the routine for both clocks, while an infinite delay should leave it running after many frames until it is stopped.

@@ -4,11 +4,13 @@
  * queues. The engine's passes swap a queue out, resume what is due and put the rest back. A
  * routine waiting for another sits in that one's waiters list instead and is woken when it ends.
  * Tickets tell live queue entries from stale ones, and both normal ends and stops go through
- * endRoutine.
+ * endRoutine. A wait that could never finish (a circle of routines waiting for each other, a NaN
+ * delay) is refused when it begins: it is logged and the routine ends as after an exception.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -72,8 +74,50 @@
     if (top) top.destroy();
 }
 
+// The routine that st waits for; nullptr when it waits for something else or does not wait.
+const detail::RoutineState* awaitedRoutine(const detail::RoutineState& st) {
+    return !st.finished && st.wait == detail::WaitKind::Routine ? st.awaited.get() : nullptr;
+}
+
 bool isWaitingOn(const detail::RoutineState& waiter, const detail::RoutineState& target) {
-    return !waiter.finished && waiter.wait == detail::WaitKind::Routine && waiter.awaited.get() == &target;
+    return awaitedRoutine(waiter) == &target;
+}
+
+// Whether target is the waiter itself or waits for it, directly or through other routines.
+bool closesCircle(const detail::RoutineState& waiter, const detail::RoutineState& target) {
+    // A routine waits for at most one other, so there is a single line to follow. It has an end,
+    // because a wait that would close a circle is never recorded.
+    const detail::RoutineState* st = &target;
+    while (st && st != &waiter) st = awaitedRoutine(*st);
+    return st != nullptr;
+}
+
+// Routines have no names of their own, so messages name the scene object they run on.
+std::string hostName(const detail::RoutineState& st) {
+    return st.host ? "\"" + st.host->name() + "\"" : std::string("(no host)");
+}
+
+// The circle that closesCircle found, from the waiter round to itself: "Key" -> "Door" -> "Key".
+std::string describeCircle(const detail::RoutineState& waiter, const detail::RoutineState& target) {
+    // Keeps the message readable when very many routines are involved.
+    constexpr size_t maxNamed = 8;
+    std::string text = hostName(waiter);
+    size_t others = 0;
+    for (const detail::RoutineState* st = &target; st != &waiter; st = awaitedRoutine(*st)) {
+        if (++others <= maxNamed) text += " -> " + hostName(*st);
+    }
+    if (others > maxNamed) text += " -> (" + std::to_string(others - maxNamed) + " more)";
+    return text + " -> " + hostName(waiter);
+}
+
+// Ends the routine in place of a wait that could never finish. The awaiter calling this lives in
+// the coroutine frame, so the frame is not destroyed here: resume() carries out the stop once the
+// step has suspended.
+void refuseWait(detail::RoutineState& st, const std::string& reason) {
+    // Already stopped during this step: it ends anyway, so the wait is not worth an error.
+    if (st.stopRequested) return;
+    Log::error("Routine ended by a wait that can never finish: " + reason);
+    st.stopRequested = true;
 }
 
 }  // namespace
@@ -83,6 +127,13 @@
 void suspendRoutine(RoutineState& state, WaitKind kind) { enqueue(state, kind); }
 
 void SecondsAwaiter::suspendFor(RoutineState& state) noexcept {
+    // Tests the delay and not resumeAt, which is NaN for an infinite delay too. That one is allowed
+    // and means waiting until stopped.
+    if (std::isnan(seconds)) {
+        const std::string call = realtime ? "waitSecondsRealtime" : "waitSeconds";
+        refuseWait(state, call + " was given a NaN delay on " + hostName(state));
+        return;
+    }
     EngineState& s = engineState();
     // The clock chosen here must be the one runFrameQueue compares resumeAt with for the matching
     // wait kind.
@@ -99,6 +150,11 @@
 
 void RoutineHandle::Awaiter::suspendOn(detail::RoutinePromiseBase& waiter) noexcept {
     detail::RoutineState& st = *waiter.state;
+    // Checked before anything is recorded, so that the recorded waits never form a circle.
+    if (closesCircle(st, *target)) {
+        refuseWait(st, "circle of waits " + describeCircle(st, *target));
+        return;
+    }
     st.wait = detail::WaitKind::Routine;
     // No queue entry is made for this wait; the new ticket only makes older entries stale.
     ++st.waitTicket;
@@ -174,7 +230,8 @@
     st.resuming = true;
     st.current.resume();
     st.resuming = false;
-    // resuming is already false here, so stop() ends the routine now instead of deferring again.
+    // Requested by stop() during the step, by an exception or by a refused wait. resuming is already
+    // false here, so stop() ends the routine now instead of deferring again.
     if (st.stopRequested) {
         stop(st);
         return;
@@ -263,6 +320,8 @@
             // A wait begun inside frame 10 has queuedFrame 11, so it stays queued if this pass
             // meets it in frame 10.
             case detail::WaitKind::NextFrame: due = s.frameCount >= st.queuedFrame; break;
+            // NaN delays are refused before they are queued. A delay of +infinity keeps the time
+            // comparison false, so that routine waits until it is stopped.
             case detail::WaitKind::Seconds: due = s.frameCount >= st.queuedFrame && s.time >= st.resumeAt; break;
             case detail::WaitKind::RealtimeSeconds: due = s.frameCount >= st.queuedFrame && s.unscaledTime >= st.resumeAt; break;
             case detail::WaitKind::Awaitable:
